When a module's request block is refused, `ReadRequest` reports the refusal twice: the finished JSON answer goes out through a `refusal` pointer, and the returned status holds a placeholder text, "refused", that nobody uses. Each failure branch has to keep the two in step, and `JSONFunction` depends on the pointer having been filled on every failing path. Please simplify this so that a refusal has a single source and the choice of answer is easy to follow. Modules must receive exactly the same answers as today, and functions that do not read their request must still leave it unread.

`ReadRequest` returns a `Result<wire::BodyFields>`, but its error carries no information. The text that matters is written into the `refusal` out-parameter as a finished answer, while the status always says "refused". The function's own comment admits that the status text goes nowhere. Two channels therefore describe one event, and the useful one is outside the return type.

The cost shows in the three failure branches, which all repeat the same pair of statements: assign `*refusal`, then return `Status::Error("refused")`. If a further check returned an error and forgot the assignment, it would compile, and `JSONFunction` would write an empty answer instead of an error object. `JSONFunction` has the matching awkwardness. It declares an empty `answer`, passes its address into the condition of an `else if`, and needs a comment to explain that every path fills it.

The `Status` type already does what is needed here, because it carries a message, and wrapping it puts a prefix and a colon in front of the cause. So I let `ReadRequest` return the refusal text as its error, and `JSONFunction` turns that message into an answer with `Error`. The two fallible steps, `ReadBlock` and `json::Parse`, then fit `OX_ASSIGN_OR_RETURN_WRAP`, the program's early-return idiom, with the prefixes "unreadable request" and "invalid request JSON". The check for an object or null has no cause to wrap, so it returns `Status::Error` with its full text.

I considered having `ReadRequest` return an error whose message is the encoded JSON answer. That would remove the pointer, but a status message holding JSON would be misleading to anyone who logs or wraps it. Plain text in the status, encoded at the one place that writes answers, is cleaner. I also considered dropping the `reads_request` flag, but it expresses a real difference: some functions answer without touching their block. Removing it would reshape how the functions are registered, which is a separate question, so the flag stays.

In `JSONFunction` the request becomes one `Result`: `ReadRequest(call, a[0])` when `reads_request` is true, and empty `BodyFields` otherwise. The conditional operator evaluates only the chosen side, so a function that does not read its request still never calls `ReadBlock`, and a bad offset cannot turn its answer into an error. The answer is then either the result of `work` or the encoded refusal. `answer` is initialised where it is declared, so it can no longer be left empty by a path that forgot to fill it.

Take a request block holding `[1]`. Today it parses, fails the object check, fills `refusal` with an error answer reading "invalid request JSON: the request must be a JSON object", and returns a status saying "refused". With the new lines the status itself carries that sentence, and `JSONFunction` passes it to `Error`, so the module reads the same answer. For a block that is not JSON at all, the text today is "invalid request JSON: " followed by the parser's message. `Wrap` joins its prefix and the message with the same colon and space, so that text is the same as well.

A block holding `null` is still accepted and reaches the work as fields with every key absent. The branch that handles a failed `WriteBlock` needs no change, since it only depends on `answer` being a string. The macro comes from `lib/base/result.h`. That header is already reachable through other includes, but since the code now uses its macro directly, I include it by name.

A test should pin the exact answers for an offset where no block can be read, for malformed JSON, and for a JSON value that is neither an object nor null, because those three texts are what modules see. It is also worth checking that a function answering without its service gives its fixed answer even when the offset is unreadable. That case guards the `reads_request` side of the new conditional, and it would fail if the request were ever read unconditionally.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "lib/base/log.h"
+#include "lib/base/result.h"
 #include "lib/crypto/base64.h"
 #include "lib/json/json.h"
 #include "lib/json/record.h"
@@ -52,27 +53,17 @@
 
 std::string Error(std::string text) { return json::Write(ErrorAnswer{std::move(text)}); }
 
-// The request block decoded as an object (null: every key absent), or the
-// answer that refuses it.
-Result<wire::BodyFields> ReadRequest(HostCall& call, uint64_t offset, std::string* refusal) {
-  // On failure the answer for the module is left in `refusal`. The returned status only tells
-  // JSONFunction to skip the work, and its text goes nowhere.
-  Result<std::string> block = call.memory().ReadBlock(offset);
-  if (!block.ok()) {
-    *refusal = Error("unreadable request: " + block.status().message());
-    return Status::Error("refused");
-  }
-  Result<json::Value> doc = json::Parse(*block);
-  if (!doc.ok()) {
-    *refusal = Error("invalid request JSON: " + doc.status().message());
-    return Status::Error("refused");
-  }
+// The request block decoded as an object (null: every key absent), or an
+// error whose message is the text of the answer that refuses it.
+Result<wire::BodyFields> ReadRequest(HostCall& call, uint64_t offset) {
+  OX_ASSIGN_OR_RETURN_WRAP(std::string block, call.memory().ReadBlock(offset),
+                           "unreadable request");
+  OX_ASSIGN_OR_RETURN_WRAP(json::Value doc, json::Parse(block), "invalid request JSON");
   // Null passes, so a module may send it in place of an empty object.
-  if (!doc->is_object() && !doc->is_null()) {
-    *refusal = Error("invalid request JSON: the request must be a JSON object");
-    return Status::Error("refused");
-  }
-  return wire::BodyFields(std::move(*doc));
+  if (!doc.is_object() && !doc.is_null()) {
+    return Status::Error("invalid request JSON: the request must be a JSON object");
+  }
+  return wire::BodyFields(std::move(doc));
 }
 
 std::string WrongType() { return Error("invalid request JSON: a key has the wrong JSON type"); }
@@ -158,14 +149,11 @@
       name, FuncType{{ValType::kI64}, {ValType::kI64}},
       [module_id, name, work = std::move(work), reads_request](
           HostCall& call, std::span<const uint64_t> a) -> Result<uint64_t> {
-        // Filled on each path, by the work or by ReadRequest when it refuses, so there is always
-        // an answer to write.
-        std::string answer;
-        if (!reads_request) {
-          answer = work(call, wire::BodyFields());
-        } else if (Result<wire::BodyFields> req = ReadRequest(call, a[0], &answer); req.ok()) {
-          answer = work(call, *req);
-        }
+        // A work that does not read its request gets empty fields. A refused request skips the
+        // work, and the refusal becomes the answer.
+        Result<wire::BodyFields> req =
+            reads_request ? ReadRequest(call, a[0]) : wire::BodyFields();
+        const std::string answer = req.ok() ? work(call, *req) : Error(req.status().message());
         Result<uint64_t> offset = call.memory().WriteBlock(answer);
         if (!offset.ok()) {
           // No answer block exists: the module gets the null offset.
